When the connected device is of another model than the selected one, an Inspect waits out the whole collection window even after the longest reply in the catalogue has arrived. It can also judge such a reply too early, at the selected model's reply length. Inspect should judge the longest reply once it is complete, and not sooner. Read and Write keep their present behaviour.

The receive path judges a collection at once in two cases: when `ownReply` is true, or when `m_state.RxLength` equals `frame::LongReplyLength(m_model->imageSize)`. Both depend on the selected model. That suits a Read or a Write, but an Inspect also takes replies of other models, and for those the selected model's length says nothing about whether the reply is complete.

Take a selected model with a 23-byte image and a connected device with a 167-byte image. Long replies are 30 and 174 bytes respectively. If the 174 bytes arrive in one delivery, neither condition holds today, so the result waits for `m_rxTimer`, 600 ms by default. If a delivery happens to end at byte 30, the present condition calls `RxTimerTimer()` on a fragment, which probably fails the check and costs the collected bytes. With the new limit, an Inspect lets byte 30 pass, unless those bytes already form a valid reply of the selected model, and it judges at byte 174.

I derive the limit from the catalogue through `ReplyLength`, so a new model with a longer reply raises it without a second constant to maintain. Judging as soon as any model's reply is valid would be quicker still, but the existing comment explains why that is wrong: the first bytes of a longer reply may form a shorter valid one. Only at the longest length is there no longer reply left to wait for. Shorter replies of other models therefore still wait for the window, unless they also pass the check for the selected model.

For a Read or a Write the limit stays the selected model's long reply length, and the `ownReply` shortcut still applies to all exchanges. One timing does change: an invalid 30-byte collection during the Inspect above now waits for the window instead of being judged immediately. Tests should deliver the 174-byte reply whole and expect `inspected` before the window ends, then deliver it split after byte 30 and expect the same result. They should also check that a Read with the 23-byte model still judges 30 invalid bytes at once.

@@ -17,6 +17,15 @@
 /// Blink steps: green once on success, red twice when the device does not answer.
 constexpr int SuccessBlinkSteps = 1;
 constexpr int NoAnswerBlinkSteps = 3;
+
+/// Length of the longest reply a device of any catalogue model sends.
+int LongestReplyLength()
+{
+    int longest = 0;
+    for (const DeviceModel &model : DeviceCatalogue())
+        longest = std::max(longest, ReplyLength(model));
+    return longest;
+}
 } // namespace
 
 ExchangeController::ExchangeController(ProgramState &state, SerialPort &port, QObject *parent)
@@ -117,10 +126,12 @@
     }
     // A collection of a long reply's length, and one that already is a valid reply
     // of the exchange's model, is judged at once; anything else waits for the
-    // window. An Inspect takes replies of other models too, but only from the
+    // window. An Inspect takes replies of other models too, so its length is the
+    // longest of the catalogue; a shorter reply of another model comes only from the
     // window: the first bytes of a longer reply may form a shorter valid one.
     const bool ownReply = !m_rxOverflow && CheckReply(m_state.RxBuffer.data(), m_state.RxLength, *m_model);
-    if (m_state.RxLength == frame::LongReplyLength(m_model->imageSize) || ownReply) {
+    const int fullLength = m_inspect ? LongestReplyLength() : frame::LongReplyLength(m_model->imageSize);
+    if (m_state.RxLength == fullLength || ownReply) {
         m_rxTimer.stop();
         RxTimerTimer();
     }
